When a fuzz program stops, its output says too little to act on. Diagnostic lines are discarded, so a broken property arrives without the lines written just before it. A file that cannot be written is reported as a broken property with no reason, and a missing temporary folder goes unnoticed. On a stop we want the most recent diagnostic lines and the working folder's location, still without output per input. Failures to prepare the folders or to write a file should stop the process, be named as set-up failures and carry the system's reason where there is one.

The fuzz programs share one set-up, and that set-up installs a diagnostic sink with an empty body. The reason given is sound: millions of inputs would each write several lines. The cost appears at the moment a property breaks, because fail prints one sentence and aborts. Whatever the services said about the failing input just before that is already gone, and I have to replay the input with a different sink to learn it.

The second gap is that fail is also the only way to report trouble that has nothing to do with a parser. writeFile calls it when it cannot open or write a file, so a full disk is announced as "property broken: cannot write" and a path. That sends the reader after a parser bug that does not exist. QFile knows the reason through errorString, but the message leaves it out and does not say whether open or write failed.

The third gap is in init, which never checks the temporary folder. If QTemporaryDir cannot make one, its path is empty, and the lines that follow build "/home" and "/prefs/preferences.json" from it. The results of mkpath and setCurrent are ignored as well. The program would then run on against the wrong folders and probably fail later with a confusing message, so init should stop at the step that goes wrong.

For the lost lines I keep a small history in memory and print it only when the process stops. Passing lines through to the console would undo the reason for the silent sink, and writing them to a file in the working folder would add disk work to every input. A history of 20 lines costs one short copy per line and prints nothing while all is well.

The obvious container would be a QStringList, but I prefer fixed character buffers. libFuzzer compares allocations with frees around each input to decide when to look for leaks, and strings that outlive the input that made them would disturb that count until the history is full. With static storage nothing allocated during an input is held afterwards. It also needs no destruction, so a line that arrives while the process is exiting still has a valid place to go. The price is that a line is cut to 511 bytes, which is enough to recognise it.

The history is a ring indexed by the total number of lines seen. Suppose 23 lines have been written when a property breaks. Today the output is the "property broken" sentence and none of those 23 lines. With the ring, the output continues with a heading that says 20 of 23, followed by the lines with indexes 3 to 22, oldest first. If only 2 lines have been written, both appear, and if there are none, one sentence says so, which is itself useful to know.

The lines may belong to an earlier input, since several inputs run in one process. Clearing the ring whenever init is called would nearly solve this, but init is documented to do nothing after its first call, and I do not want to break that promise for a convenience. The heading therefore says that lines of earlier inputs may be among them. I also guard the ring with a mutex, because a service may probably write a line from a thread of its own.

Both kinds of stop go through one function that takes the kind of failure as text. fail keeps its signature and its first output line, so the check helper and the direct callers get the same message as before, with more after it. One fuzz program reports a missing local server through fail, and that stays worded as a broken property, because changing it belongs in that program. The shared function also prints the working folder when a valid one exists. abort does not run the atexit handler that deletes the folder, so its files are still there to inspect.

In writeFile I separate opening from writing. Take a call with the relative name prefs/a.json on a full disk, with content of 40 bytes. Today QFile may well accept those 40 bytes into its buffer, so write returns 40, the check passes, and the error only occurs when the file is closed, where nobody looks. With flush included in the condition, the process stops with "set-up failed: cannot write", the path and the system's reason. The file is flushed on closing anyway, so this adds no real work.

I do not stop directly when mkpath fails in writeFile. What matters there is whether the file opens, and if it does the folder was good enough. When the file does not open, the message adds that its folder could not be made, since the error from open alone would only say that the path does not exist.

A test would have to run a child process, because every path of interest ends in abort. It should pin down that fail still begins with the same sentence, that 23 written lines yield the last 20 in order, and that a line longer than 511 bytes is cut rather than overrunning its slot. Pointing the temporary path at a folder that does not exist should give the set-up message. On the normal path, writeFile should still return the same path and print nothing.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/app/diagnostics.h"
 #include "core/startup/service_owner.h"
@@ -22,6 +24,47 @@
 QTemporaryDir* g_dir = nullptr;
 QCoreApplication* g_app = nullptr;
 ServiceOwner* g_services = nullptr;
+
+// The newest diagnostic lines, printed only when the process stops on a failure. Fixed buffers: strings kept from
+// one input to the next would disturb libFuzzer's count of allocations and frees (its leak check).
+constexpr size_t kRecentLines = 20;
+constexpr qsizetype kRecentLineBytes = 512;  // with the closing zero; a longer line is cut
+char g_recent[kRecentLines][kRecentLineBytes];
+size_t g_recentCount = 0;  // every line so far, also those overwritten since
+std::mutex g_recentMutex;
+
+// What stopped the process, when it was not a property of the parser.
+constexpr char kSetUpFailed[] = "set-up failed";
+
+void rememberLine(const QString& line) {
+  const QByteArray text = line.left(kRecentLineBytes - 1).toLocal8Bit();
+  const std::lock_guard<std::mutex> lock(g_recentMutex);
+  qstrncpy(g_recent[g_recentCount % kRecentLines], text.constData(), sizeof g_recent[0]);
+  ++g_recentCount;
+}
+
+void printRecentLines() {
+  const std::lock_guard<std::mutex> lock(g_recentMutex);
+  if (g_recentCount == 0) {
+    std::fprintf(stderr, "no diagnostic line was written before this\n");
+    return;
+  }
+  const size_t kept = std::min(g_recentCount, kRecentLines);
+  std::fprintf(stderr, "last %zu of %zu diagnostic lines (lines of earlier inputs may be among them):\n", kept,
+               g_recentCount);
+  for (size_t i = g_recentCount - kept; i < g_recentCount; ++i) {
+    std::fprintf(stderr, "  %s\n", g_recent[i % kRecentLines]);
+  }
+}
+
+// Ends the process with all that helps to find the cause. abort() skips the atexit step, so the folder stays.
+[[noreturn]] void stop(const char* kind, const QString& what) {
+  std::fprintf(stderr, "korvane-fuzz: %s: %s\n", kind, qPrintable(what));
+  if (g_dir && g_dir->isValid()) std::fprintf(stderr, "working folder left at %s\n", qPrintable(g_dir->path()));
+  printRecentLines();
+  std::fflush(stderr);
+  std::abort();
+}
 }  // namespace
 
 void init() {
@@ -29,14 +72,17 @@
   if (done) return;
   done = true;
   g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvane-fuzz-XXXXXX"));
+  if (!g_dir->isValid()) stop(kSetUpFailed, QStringLiteral("no temporary folder: ") + g_dir->errorString());
   const QString dir = g_dir->path();
-  QDir().mkpath(dir + QStringLiteral("/home"));
+  if (!QDir().mkpath(dir + QStringLiteral("/home"))) {
+    stop(kSetUpFailed, QStringLiteral("cannot make the home folder in ") + dir);
+  }
   qputenv("HOME", (dir + QStringLiteral("/home")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/home/.config")).toLocal8Bit());
   qputenv("KORVANE_PREFERENCES_FILE", (dir + QStringLiteral("/prefs/preferences.json")).toLocal8Bit());
-  QDir::setCurrent(dir);
-  // Millions of inputs would each write several lines.
-  setDiagnosticSink([](const QString&) {});
+  if (!QDir::setCurrent(dir)) stop(kSetUpFailed, QStringLiteral("cannot change to ") + dir);
+  // Millions of inputs would each write several lines: the newest are kept, and printed only on a failure.
+  setDiagnosticSink(rememberLine);
   static int argc = 1;
   static char name[] = "korvane-fuzz";
   static char* argv[] = {name, nullptr};
@@ -59,18 +105,21 @@
 
 QString writeFile(const QString& name, const QByteArray& content) {
   const QString path = QDir::isAbsolutePath(name) ? name : workDir() + QLatin1Char('/') + name;
-  QDir().mkpath(QFileInfo(path).path());
+  const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-    fail(QStringLiteral("cannot write ") + path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString folderNote = hasFolder ? QString() : QStringLiteral(" (its folder could not be made)");
+    stop(kSetUpFailed, QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString() + folderNote);
+  }
+  // Flushed here, as an error on closing would go unseen.
+  if (file.write(content) != content.size() || !file.flush()) {
+    stop(kSetUpFailed, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
   }
   return path;
 }
 
 void fail(const QString& what) {
-  std::fprintf(stderr, "korvane-fuzz: property broken: %s\n", qPrintable(what));
-  std::fflush(stderr);
-  std::abort();
+  stop("property broken", what);
 }
 
 QByteArray InputPieces::next() {
